The OTP code tests add every TOTP account with eight digits, although six is the usual length. Six-digit TOTP codes should be checked too, for SHA-1 and SHA-256, including codes that start with zero, because a dropped zero gives an unusable code.

The fixture's AddAccount derives the digit count from the account type: spec.digits is 8 when type is 1 and 6 otherwise. A test that goes through this helper therefore cannot ask for a six-digit TOTP account, even though OtpAccountSpec itself defaults to type 1 with 6 digits. The most ordinary kind of account is the one that the helper cannot create.

I give AddAccount an optional last parameter, digits, where 0 keeps the present choice by type. Calls with four arguments still compile and still get 8 for TOTP and 6 for HOTP. Making 6 the TOTP default would instead change the accounts behind the eight-digit checks, and building an OtpAccountSpec by hand in the new test would repeat what the helper already does.

The expected values need no new reference. Truncation takes a binary value modulo a power of ten, so a six-digit code is the last six digits of the eight-digit code for the same secret and time. RFC 6238 gives 14050471 for SHA-1 at time 1111111111, so the six-digit code is 050471. At 1234567890 the RFC gives 89005924, so the code is 005924, with two leading zeros. Today AddAccount("sha1", 1, 1, kSeed20) always sets spec.digits to 8, whereas with a fifth argument of 6 it sets 6, and Totp should then return 050471 at the first of these times.

The test should compare whole strings, because a numeric comparison would accept 50471 for 050471. The three times leave remainders of 1, 0 and 20 modulo 30, so the rule that adds 6 seconds from remainder 25 onwards does not move them. The SHA-256 code at 1111111111 is 062674, which covers a leading zero for that algorithm as well. The simulated key probably pads its codes with zeros already, so I expect the test to pin down existing behaviour and not to call for a change in the library.

@@ -21,7 +21,8 @@
 
 class OtpCodesTest : public ::testing::Test {
 protected:
-    void AddAccount(const char* name, int type, int alg, const std::string& seed)
+    // digits 0: 8 for TOTP, 6 for HOTP.
+    void AddAccount(const char* name, int type, int alg, const std::string& seed, int digits = 0)
     {
         OtpAccountSpec spec;
         spec.name = name;
@@ -29,7 +30,7 @@
         spec.type = type;
         spec.alg = alg;
         spec.period = type == 1 ? 30 : 0;
-        spec.digits = type == 1 ? 8 : 6;
+        spec.digits = digits != 0 ? digits : (type == 1 ? 8 : 6);
         ASSERT_EQ(OtpAddAccount(key.Transmit(), nullptr, spec, OtpBytes(seed.begin(), seed.end())), 0u);
     }
     std::string Totp(const char* name, uint64_t now)
@@ -56,6 +57,23 @@
     };
     for (Vector v : {Vector{1111111111, "14050471", "67062674"}, Vector{1234567890, "89005924", "91819424"},
                      Vector{2000000000, "69279037", "90698825"}}) {
+        EXPECT_EQ(Totp("sha1", v.time), v.sha1) << v.time;
+        EXPECT_EQ(Totp("sha256", v.time), v.sha256) << v.time;
+    }
+}
+
+// A six-digit code is the last six digits of the RFC's eight, with its zeros.
+TEST_F(OtpCodesTest, SixDigitTotpKeepsLeadingZeros)
+{
+    AddAccount("sha1", 1, 1, kSeed20, 6);
+    AddAccount("sha256", 1, 2, kSeed32, 6);
+    struct Vector {
+        uint64_t time;
+        const char* sha1;
+        const char* sha256;
+    };
+    for (Vector v : {Vector{1111111111, "050471", "062674"}, Vector{1234567890, "005924", "819424"},
+                     Vector{2000000000, "279037", "698825"}}) {
         EXPECT_EQ(Totp("sha1", v.time), v.sha1) << v.time;
         EXPECT_EQ(Totp("sha256", v.time), v.sha256) << v.time;
     }
